Filling the Page Setup lists does more memory work than it needs to. The stock, speed, density and fixed-text lists all grow their item storage step by step, although the number of items can be known before the first one is added. Each stock text is also pieced together in a string that may be reallocated several times, and the unit name is looked up again for every stock. Please make building these lists cheaper, especially for printers with many stocks. Texts, item data, order and the selected item must stay exactly as they are.

All of these builders follow one pattern: they start from an empty `ListControl` and call `push_back` on `items` once per entry. A `ListItem` holds two `std::u16string` members and an `int64_t`, so each time the vector outgrows its storage, every item already present has to be moved to a new block. The page setup code assigns the stock, speed, density and scaling lists to its controls, and the stock list depends on the chosen unit and the custom size. It is therefore probably rebuilt while the user works in the dialog, not just once when the page opens.

The stock list carries the most work per item. `stockText` copies the name into a string and then appends nine separate pieces to it without ever stating the final size. A string built from a name that is too long for the inline buffer typically gets just the capacity of that name, so the very first append already forces a reallocation.

Take a stock whose name has 20 characters and whose size is 100 mm by 150 mm, which gives the lengths "100.0" and "150.0". The finished text has 42 characters. With a string type that doubles its capacity, the present code allocates for 20 characters, then for 40 when " (" is appended, and then for 80 when the last "mm" takes the text to 41. That is three allocations and two copies of a partial text, and it happens for every such stock.

The final size is cheap to find. I format both lengths first and then add up the name, the two lengths, twice the unit name and the fixed characters of the pattern. These are " (" with two characters, one blank before each unit, " x " with three and the closing bracket, which makes 8. For the example this gives 20 + 5 + 5 + 4 + 8 = 42, so one `reserve` covers every append. The two formatted lengths already exist as temporaries today, so naming them adds no allocation, and strings this short normally fit in the inline buffer anyway.

The unit name does not depend on the stock, yet `stockText` calls `unitName` on each call. I look it up once in `stockList` and pass the view in as a parameter. `stockText` is local to this file and `stockList` is its caller, so the extra parameter touches nothing public. I considered handing over a ready-made " mm" suffix instead, but that would be one more string to build and would make the pattern harder to read in the function that produces it.

For the item vectors, the count is known up front everywhere. `textList` has `ids.size()` and `stockList` has `stocks.size()`, so one `reserve` before each loop is enough. Reserving does not change `size()`, which matters because the selection checks compare against `items.size()`. An empty stock list reserves nothing, stays empty and keeps its selection of -1.

`speedList` and `densityList` both begin with the same "Use printer settings" item and then add a countable run of values. I put that shared start into one small helper, which reserves room for the item and the values and selects item 0. A density maximum of zero or below adds no values today, because the loop starts at 1, so the helper treats a negative count as zero. Converting a negative number directly to `std::size_t` would request an enormous block and throw, which makes this the one edge case where careless reserving would break working input.

The speed count needs the step in its final form. Today a zero step becomes 1 before the loop, and the sign of a negative step is dropped inside the loop header on each pass. I settle both before the loop, so that the count and the loop use the same positive step. The count is then (last - first) / step + 1, or 0 when the minimum lies above the maximum. The fields are 16-bit and the arithmetic is done in `int`, so neither the difference nor the negation can overflow.

With a minimum of 200, a maximum of 650 and a step of 100, the loop produces 200, 300, 400, 500 and 600. The formula gives 450 / 100 + 1 = 5, and with the first item the list has six entries. A vector that doubles from one element allocates four times on the way there, for 1, 2, 4 and 8 items, and moves seven items in total. The new code allocates once and moves none of them afterwards. A step of -100 gives the same list before and after.

Tests should pin down results, not capacities, since an implementation may reserve more than it is asked for. Useful cases are a stock name longer than the inline buffer, an empty stock list, a zero and a negative speed step, a range that the step does not divide evenly, a speed minimum above the maximum, and density maximums of 0 and -1. Each should check the texts, the data values and `selected`, all of which have to match what the present code returns.

@@ -12,21 +12,38 @@
 
 namespace {
 
-// Builds "name (w unit x l unit)", with each length formatted in the chosen unit.
+// Builds "name (w unit x l unit)", with each length formatted in the chosen unit. `u` is the name
+// of that unit, passed in because it is the same for every item of a list.
 std::u16string stockText(std::u16string_view name, int64_t width, int64_t length,
-                         MeasureUnit unit) {
-    std::u16string text(name);
-    const std::u16string_view u = unitName(unit);
+                         MeasureUnit unit, std::u16string_view u) {
+    const std::u16string w = formatLength(width, unit);
+    const std::u16string l = formatLength(length, unit);
+    // The blanks, the brackets and the x of the pattern above.
+    constexpr std::size_t kPatternChars = 8;
+    std::u16string text;
+    // This is the exact final size, so the appends below never reallocate.
+    text.reserve(name.size() + w.size() + l.size() + 2 * u.size() + kPatternChars);
+    text += name;
     text += u" (";
-    text += formatLength(width, unit);
+    text += w;
     text += u' ';
     text += u;
     text += u" x ";
-    text += formatLength(length, unit);
+    text += l;
     text += u' ';
     text += u;
     text += u')';
     return text;
+}
+
+// A list that holds only "Use printer settings", selected, with room for `valueCount` more items.
+// A negative count is treated as 0.
+ListControl printerSettingsList(int valueCount) {
+    ListControl list;
+    list.items.reserve(1 + std::size_t(valueCount > 0 ? valueCount : 0));
+    list.items.push_back({loadUiString(text_id::kUsePrinterSettings), 0, {}});
+    list.selected = 0;
+    return list;
 }
 
 std::u16string speedText(int v) {
@@ -41,6 +58,7 @@
 
 ListControl textList(std::initializer_list<uint32_t> ids, int selected) {
     ListControl list;
+    list.items.reserve(ids.size());
     for (uint32_t id : ids) list.items.push_back({loadUiString(id), 0, {}});
     // A selection outside the items, negative or too large, becomes -1.
     list.selected = selected >= 0 && selected < int(list.items.size()) ? selected : -1;
@@ -50,6 +68,9 @@
 ListControl stockList(const std::vector<PaperStock>& stocks, MeasureUnit unit,
                       std::u16string_view wanted, std::optional<CustomSize> customSize) {
     ListControl list;
+    list.items.reserve(stocks.size());
+    // Every item shows the same unit, so its name is looked up once.
+    const std::u16string_view u = unitName(unit);
     for (const PaperStock& s : stocks) {
         const auto name = textView(s.name);
         // The printable width is the stock width minus both margins, computed in int64_t.
@@ -62,7 +83,7 @@
         }
         // With duplicate names, the first match stays selected.
         if (name == wanted && list.selected < 0) list.selected = int(list.items.size());
-        list.items.push_back({stockText(name, width, length, unit), 0, std::u16string(name)});
+        list.items.push_back({stockText(name, width, length, unit, u), 0, std::u16string(name)});
     }
     // When nothing matches, the first item is selected; an empty stock list leaves -1.
     if (list.selected < 0 && !list.items.empty()) list.selected = 0;
@@ -78,13 +99,16 @@
 }
 
 ListControl speedList(const DeviceData& data, uint32_t printSpeed) {
-    ListControl list;
-    list.items.push_back({loadUiString(text_id::kUsePrinterSettings), 0, {}});
-    list.selected = 0;
+    const int first = data.speedMin;
+    const int last = data.speedMax;
     // A zero step becomes 1, so the loop always advances.
-    const int step = data.speedStep == 0 ? 1 : data.speedStep;
+    int step = data.speedStep == 0 ? 1 : data.speedStep;
     // A negative step would never reach speedMax; it counts like its size.
-    for (int v = data.speedMin; v <= data.speedMax; v += step < 0 ? -step : step) {
+    if (step < 0) step = -step;
+    // The number of speeds the loop adds. With 200 to 650 in steps of 100 it is 450 / 100 + 1 = 5.
+    const int count = first <= last ? (last - first) / step + 1 : 0;
+    ListControl list = printerSettingsList(count);
+    for (int v = first; v <= last; v += step) {
         // A print speed of 0 matches no item, so "Use printer settings" stays selected. The speeds
         // only grow, so at most one item matches.
         if (uint32_t(v) == printSpeed && v != 0) list.selected = int(list.items.size());
@@ -94,8 +118,8 @@
 }
 
 ListControl densityList(int32_t densityMax, uint32_t printDensity) {
-    ListControl list;
-    list.items.push_back({loadUiString(text_id::kUsePrinterSettings), 0, {}});
+    // The loop adds densityMax items, or none when densityMax is 0 or negative.
+    ListControl list = printerSettingsList(densityMax);
     // Item i shows i - 1 with data i. With densityMax 3 the items are "Use printer settings", "0",
     // "1" and "2".
     for (int32_t i = 1; i <= densityMax; ++i) list.items.push_back({decimalText(i - 1), i, {}});
